Copying an OSC message is meant to cost a reference count, however long its address and arguments are, because the query copies an atom's value into the events it produces. The event tests compare values only by contents, so a change that duplicated the message body on each copy would slow that path and still pass. Please have the tests pin the sharing for copied, assigned and moved messages, for values read from JSON, and for an atom's event fragments. They should also confirm that equality still goes by contents, including for the empty message.

The path that matters here is the copying of a pattern atom's value into event fragments. An `Osc` keeps its address and arguments in an immutable body behind a shared pointer, so a copy only raises a reference count. That design is a performance decision, and it holds only as long as nobody replaces the shared body with plain members or a deep copy.

The present checks cannot notice such a regression. The loop over the reading cases ends with `EXPECT_TRUE(*value == expected)`, and that comparison looks at contents. Take the text `[2,"/a",[]]`: it reads as an `Osc` with address `/a` and no arguments, it equals the expected value, and the case passes. It would pass just the same if every copy allocated a new string and a new vector. The result would be right, and only the cost would differ.

Identity of the body is the property I want to pin, and it is directly observable, because `body()` returns a reference to the shared object. Two messages share a body exactly when those references have the same address. I considered a timing test, but it would depend on the machine and the build type, so it would either be flaky or be too loose to catch anything. Counting allocations through a replaced global `operator new` would be more literal, but it would affect the whole test binary and could probably clash with other test sources linked into it. Comparing addresses is deterministic and says precisely what is required.

A small helper, `body_of`, takes a `Value` and returns the address of its `Osc` body, or null for the other kinds. With it, the reading loop can copy each value it has read and compare the two addresses without branching on the kind. For `[2,"/a",[]]` the copy and the original must report the same non-null address. For `["Note",0,60,100,0.5]` both sides are null, so the address check is trivially true, and the added comparison of the copy with `expected` is what carries the weight there. The original comparison of `*value` with `expected` stays as it is.

On `Osc` itself there are three ways to pass a body along: copy construction, copy assignment and move. I want all three in one test, measured against the address taken from the original before anything else happens. The assignment target starts out as `/other`, so it has a body of its own that the assignment must replace by sharing, not by copying contents into it. After the move I look only at the destination, because the state of the moved-from object is not something this test should promise.

Sharing must not leak into the meaning of equality, though. An obvious shortcut would be to compare only the pointers, which is fast but wrong for messages built separately. So I pair the sharing test with one that builds two messages from `/a` and the argument 1.0. Their body addresses must differ, yet the messages must compare equal. A third message with the argument 2.0 must compare unequal, which shows that the arguments really take part in the comparison.

The empty message is the edge case. A default-made `Osc` holds no body of its own, and `body()` falls back to one static empty body. Two default-made messages therefore report the same address, which means that an empty message needs no allocation. A message built explicitly from an empty `Osc::Body` does own a body, and it must still equal the default-made one. I build it from `Osc::Body{}` because that states directly that both fields are at their defaults.

The last test covers the situation that motivates all this: several fragments of one atom. It pushes four events into a vector without reserving space, with parts running from 0 to 1/4 up to 3/4 to 1. The vector probably reallocates along the way, so relocating an event is exercised as well as copying a value into it. The atom lives in an inner scope and is gone before the checks run. Each fragment must still report the atom's body address, and reading the address string `/audio/set` through the last fragment confirms that the shared body outlives the atom. If the body were duplicated per event, the four addresses would differ from the atom's and the test would fail.

These checks follow from how `Osc` is already defined, so I expect them to hold without any change to the engine. What else has to move is small: the standard headers for `std::move`, `std::get_if` and `std::vector` should be included directly, and the opening comment, which speaks only of reading, should also mention the sharing.

@@ -1,9 +1,13 @@
-// Event values' own reading: their kinds and field widths (the generic rules are support's).
+// Event values' own reading: their kinds and field widths (the generic rules are support's), and
+// the sharing of Osc bodies that keeps copying a value into every event cheap.
 #include "pattern_engine/event.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,13 @@
 json::Result<T> read_text(std::string_view text) {
     json::Parser parser;
     return json::read_text<T>(parser, text);
+}
+
+// The address of an Osc value's body, null for the other kinds. Equal addresses mean one shared
+// body, so the copy between them cost a reference count and no allocation.
+const Osc::Body* body_of(const Value& value) {
+    const Osc* osc = std::get_if<Osc>(&value);
+    return osc ? &osc->body() : nullptr;
 }
 
 TEST(ValueReading, EveryKindByNameIndexAndPosition) {
@@ -49,6 +60,10 @@
         ASSERT_TRUE(value.has_value()) << text << ": " << value.error().text;
         // EXPECT_TRUE on == rather than EXPECT_EQ, so a mismatch reports only the input text.
         EXPECT_TRUE(*value == expected) << text;  // no printer: the query tests own Value's
+        // A copy of what was read keeps the contents and, for an Osc, the very same body.
+        const Value copy = *value;
+        EXPECT_TRUE(copy == expected) << text;
+        EXPECT_EQ(body_of(copy), body_of(*value)) << text;
     }
 }
 
@@ -71,6 +86,33 @@
     }
 }
 
+// Passing a message on must not duplicate its address and arguments, whichever way it is passed.
+TEST(OscSharing, CopiesAssignmentsAndMovesKeepTheBody) {
+    const Osc original{"/audio/set", {OscArg(std::string("cutoff")), OscArg(3.0)}};
+    const Osc::Body* const body = &original.body();
+    Osc copy = original;
+    EXPECT_EQ(&copy.body(), body);
+    Osc assigned{"/other", {}};
+    assigned = original;
+    EXPECT_EQ(&assigned.body(), body);
+    const Osc moved = std::move(copy);
+    EXPECT_EQ(&moved.body(), body);
+}
+
+// Messages built apart have bodies of their own and are still equal when the contents are. Empty
+// messages share one body, and equal a message built from an empty body.
+TEST(OscSharing, EqualityIsByContents) {
+    const Osc first{"/a", {OscArg(1.0)}};
+    const Osc same{"/a", {OscArg(1.0)}};
+    const Osc other{"/a", {OscArg(2.0)}};
+    EXPECT_NE(&first.body(), &same.body());
+    EXPECT_TRUE(first == same);
+    EXPECT_FALSE(first == other);
+    const Osc none{};
+    EXPECT_EQ(&none.body(), &Osc{}.body());
+    EXPECT_TRUE(none == Osc(Osc::Body{}));
+}
+
 // An onset needs a present whole and a part that begins where the whole begins. The later fragment
 // shares the whole but starts at 1/2, and the continuous event has no whole at all.
 TEST(EventOnset, OnlyTheFragmentStartingWithItsWhole) {
@@ -83,4 +125,21 @@
     EXPECT_FALSE(continuous.has_onset());
 }
 
+// Every fragment refers to its atom's body, also after the list has grown and the atom is gone.
+TEST(EventSharing, FragmentsKeepTheAtomsBody) {
+    const Arc whole{Time(0, 1), Time(1, 1)};
+    std::vector<Event<>> fragments;
+    const Osc::Body* body = nullptr;
+    {
+        const Value atom{Osc{"/audio/set", {OscArg(std::string("cutoff"))}}};
+        body = body_of(atom);
+        for (std::int64_t i = 0; i < 4; ++i) {
+            fragments.push_back(Event<>{whole, Arc{Time(i, 4), Time(i + 1, 4)}, atom});
+        }
+    }
+    ASSERT_NE(body, nullptr);
+    for (const auto& fragment : fragments) EXPECT_EQ(body_of(fragment.value), body);
+    EXPECT_EQ(std::get<Osc>(fragments.back().value).address(), "/audio/set");
+}
+
 }  // namespace
